When someone opens a unit as a project, the error suggests a project to open only if one lies in the unit's own folder. Many programs keep their units in a subfolder such as src, with the project one level up, and there the user gets no suggestion. The error should then name the project in the folder directly above. Where the unit's folder has a project, the message should stay as it is.

CheckNotUnit builds its message from the path of the main file and then looks for files with the extension .tpr in Main.parent_path(), and nowhere else. If that list is empty, the "; open the project" part is left out. For a unit at /work/app/src/Shapes.pas with its project at /work/app/app.tpr, the message ends at "Shapes.pas is a unit". It is correct, but it leaves out the one thing the user needs next, although the project is only one folder away.

I want a second search in the folder above, made only when the unit's own folder gives nothing. The order matters: a project beside the unit is the better guess, and keeping it first means that today's suggestions do not change. Merging both folders into one sorted list would be wrong, because /work/app/app.tpr sorts before /work/app/src/demo.tpr and would displace the project beside the unit. I also stop after one level. Climbing to the root could end in a home folder and suggest a project that has nothing to do with the unit.

Since the same listing now runs for two folders, I move the loop and the sort into a helper, ProjectsIn, in the anonymous namespace. It keeps the error_code passed to directory_iterator, so a folder that cannot be opened still gives an empty list. For the unit's own folder this means the search goes on to the folder above; if that one cannot be opened either, the hint is left out and the real message survives. The comment about this moves with the code, and the comment at the top of the file has to mention the second folder.

With the new lines, the example above gives a message ending in "; open the project "/work/app/app.tpr"". The wording needs no change: the full path shows where the project lies, and " or another in its folder" still reads correctly when the folder above holds several projects. If /work/app/src/demo.tpr exists as well, the message names demo.tpr, as it does now, and app.tpr is not considered. For a unit directly in the root folder, parent_path() of "/" is "/" again, so the same folder is listed twice and the result is still empty. CheckNotUnit is documented to take an absolute path, so taking the parent of the parent is enough here; a path with ".." in it could lead to a different folder, and I do not resolve that case.

A test should pin down three cases: a project only in the folder above is named, a project beside the unit wins over one above it, and with no project in either folder the message ends at "is a unit". For the last case the unit should sit a level deeper inside the temporary folder, so that the result does not depend on what the system's shared temporary folder happens to contain.

@@ -1,7 +1,8 @@
 /*
  * Decides from the first word of a source whether it is a unit, and refuses a unit as a project's
  * main file. CheckNotUnit reads a limited piece from the start of the file, IsUnitSource skips
- * blanks and comments in it, and the error names a project from the same folder if one is found.
+ * blanks and comments in it, and the error names a project from the same folder if one is found,
+ * or else one from the folder above.
  */
 #include "host/ProjectSource.h"
 
@@ -51,6 +52,17 @@
   return Head;
 }
 
+// The projects in Folder, sorted by path. A folder that cannot be opened gives an empty list, so
+// that it does not hide the message the projects are wanted for.
+std::vector<std::string> ProjectsIn(const std::filesystem::path& Folder) {
+  std::error_code Error;
+  std::vector<std::string> Projects;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error))
+    if (Entry.path().extension() == ".tpr") Projects.push_back(Entry.path().string());
+  std::sort(Projects.begin(), Projects.end());
+  return Projects;
+}
+
 }  // namespace
 
 bool IsUnitSource(std::string_view Text) {
@@ -91,13 +103,12 @@
   if (!IsUnitSource(ReadHead(MainFile))) return;
   const std::filesystem::path Main(MainFile);
   std::string Message = "\"" + MainFile + "\" is not a project: " + Main.filename().string() + " is a unit";
-  // Keeps a folder that cannot be opened from hiding the real message: the list is then empty and
-  // the hint is left out.
-  std::error_code Error;
-  std::vector<std::string> Projects;
-  for (const auto& Entry : std::filesystem::directory_iterator(Main.parent_path(), Error))
-    if (Entry.path().extension() == ".tpr") Projects.push_back(Entry.path().string());
-  std::sort(Projects.begin(), Projects.end());
+  // A project beside the unit is the best guess. Units are often kept in a subfolder of their
+  // project, so the folder above is tried next; further up, a project is likely to be unrelated.
+  // The hint is left out when neither has one.
+  const std::filesystem::path Folder = Main.parent_path();
+  std::vector<std::string> Projects = ProjectsIn(Folder);
+  if (Projects.empty()) Projects = ProjectsIn(Folder.parent_path());
   if (!Projects.empty())
     Message +=
         "; open the project \"" + Projects.front() + "\"" + (Projects.size() > 1 ? " or another in its folder" : "");
